When Dorrow fails to come up under test, the failure text is too thin to act on. It says there is no main window, that a control is missing or that the first load did not finish. It does not say whether the program crashed, which control is missing or what an open message box reads. Start also sits out its full 15 seconds after the program has ended. We want Start to stop waiting then, and want these failures, and a failed timer tick, to describe the program's state. A click or menu command still unhandled after 30 seconds should be reported in the test output without failing the test.

Start has three checks that can fail once the program has been launched, and each of them reports little. The first waits up to 15000 ms for the window "Dorrow2004" of class TForm1 and then says "no main window". The second loops over thirteen handles and says "a control of the main window is missing". The third waits up to another 15000 ms for the first load and prints the status line. None of them says whether the program is still alive at that moment.

That matters because quite different faults produce the same text. A program that crashes on start, one that shows an error box before its main form and one that is merely slow all end in "no main window". The developer then has to rerun the test by hand to tell them apart. The test already holds what it needs at the moment of failure: the process id, Running, ExitCode and the window helpers from windriver.

So I want one helper that describes the program's state as text, and I want the failing checks to append it. It takes a const DorrowRun& and uses only public methods, so it can live in an anonymous namespace in this file and the class declaration stays as it is. For a program that has ended, the helper gives the exit code. For a program that still runs, it lists the visible top-level windows with title and class, and for a window of class #32770 it also gives the message text.

The titles need some care. If the program's main thread is stuck, a message sent to one of its windows may not be answered, and the report must not hang on the very fault it describes. GetWindowTextW on a window of another process reads the caption the system keeps, without sending a message, so I use it for the titles. MessageBoxText is acceptable for a box, because a standing message box normally runs its own message loop. I restrict the list to visible windows, since hidden helper windows would only add noise.

A run may also have no process at all. Running is then false and ExitCode gives 0, so without a separate branch the text would claim a clean exit that did not happen. HeldProcess gives a pid of 0 when nothing is held, so I check for pid 0 first and say that the program was never started. This case is reachable: a fatal assertion inside Start returns only from Start, so a test that does not check for it can still call TimerTick afterwards.

Next comes the wait for the main window. WaitForWindow knows nothing of the process behind the id, so it probably keeps polling for a window that can no longer appear. I replace it with WaitUntil around FindWindowOf, using the same title, class and 15000 ms limit, and the condition also holds once Running is false. A healthy start still goes on as soon as the window exists. The assertion on main stays and decides the result, so the program's end shortens the wait but cannot count as success.

Take a program that exits with code 3 before it creates a form. Under the present code, Start waits the whole 15000 ms and reports "no main window". Under the new code, the condition becomes true at the first poll after the exit, and polls are 25 ms apart by default. The text is then "no main window" followed by "the program has ended with exit code 3". That points straight at the start-up code and not at a slow machine.

The control check has a similar weakness. Its loop asserts on a variable called h, so the output cannot say which of the thirteen handles is null, and it stops at the first one. I pair each handle with its member name, gather the names of all that are null and assert once that this list is empty. If levelEdit is the one not found, the text now reads "missing from the main window: levelEdit", and two missing controls are both named.

I add group to the same list. The two labels stateLabel and logLabel are searched for inside group, but group itself is not checked today. If the group box were missing, the present failure would at best concern a label and hide the real cause. With group in the list, its own name appears in the text. This makes the check slightly stricter in principle, but a main window without the group could hardly provide the right labels anyway.

I considered putting the class and caption of each control into a table, so that lookup and report would share one description. That would also rewrite the lookups, which work as they are, and the labels would still need special handling because they have a different parent. A list of names next to the handles gives the useful part of the information with much less movement.

The first-load wait gets the same treatment, with one detail. The condition now becomes true for two reasons, either the load is done or the program has gone, so the result of WaitUntil alone no longer answers the question. I keep the load result in a local variable loaded and assert on that. Calling the load condition a second time after the wait would be weaker, because the grid or splash window could change between the two calls. The status line stays in the text, with the program's state after it, so a load stopped by an error box now shows what the box says.

The last silent spot is the local SendAndWait behind ClickAndWait and Menu. It gives up after 30 seconds and ignores the result, so the test carries on as if the handler had finished and fails later at some unrelated check. I do not turn this into a test failure, because the present code tolerates it deliberately and a test may depend on that. Printing a line to standard output, with the program's state, gives the reader of a later failure the missing link.

The time-out has to be told apart from other reasons for a zero return. The Exit menu item, for one, ends the program, so its window can disappear while the message is being handled, and that is a normal outcome. I therefore clear the last error before the call and print only when it is ERROR_TIMEOUT afterwards. The printed text names either a button click or the menu item's id, which takes one more parameter on this local function. TimerTick keeps its assertion and gains the state text, which is useful when a tick opens an error box and the wait runs out.

For callers, a successful run behaves as before: the same handles are set, the same limits apply, and the text is built only after a failure or an overlong message. What they can notice is a quicker failure when the program dies, fuller failure texts and the extra output line. The existing window tests cover the success path. A test that wants to pin down the failure path needs a program that ends during start-up, and should check that Start returns well before 15 seconds and that the text contains the exit code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 #include "files.h"
 #include "handled.h"
 #include "menuids.h"
@@ -25,6 +28,33 @@
   return "[Meridal]\r\nDSN=" + dsn + "\r\nuser=" + user + "\r\npassword=" + password +
          "\r\n[AutoReset]\r\nLevel=" + level + "\r\nGold=" + gold + "\r\nPK=" + pk + "\r\n";
 }
+
+namespace {
+// Asked of the system and not of the window, so a program that handles no messages does not hold up
+// the report.
+std::string StoredTitle(HWND window) {
+  wchar_t title[256] = L"";
+  GetWindowTextW(window, title, 256);
+  return Utf8(title);
+}
+
+// What a failed or overlong wait adds to its text: whether the program still runs, and the windows it
+// shows.
+std::string ProgramState(const DorrowRun& run) {
+  if (run.pid() == 0) return "\nthe program was never started";
+  if (!run.Running()) return "\nthe program has ended with exit code " + std::to_string(run.ExitCode());
+  std::string windows;
+  for (HWND window : TopWindows(run.pid())) {
+    if (!IsVisible(window)) continue;
+    const std::string cls = ClassName(window);
+    windows += "\n  \"" + StoredTitle(window) + "\" of class " + cls;
+    // A message box mostly gives the reason itself.
+    if (cls == "#32770") windows += ", which says: " + MessageBoxText(window);
+  }
+  if (windows.empty()) return "\nthe program still runs, with no visible window";
+  return "\nthe program still runs, with these visible windows:" + windows;
+}
+}  // namespace
 
 DorrowRun::DorrowRun(const std::string& configText) {
   if (!configText.empty()) {
@@ -68,8 +98,14 @@
   }
   // Controls are found by class or by the caption they start with (levelEdit is the edit showing
   // "0"), so this must run before anything changes a caption.
-  main = WaitForWindow(pid(), "Dorrow2004", "TForm1", 15000);
-  ASSERT_NE(nullptr, main) << "no main window";
+  // A program that has ended opens no window any more, so its end ends the wait too.
+  WaitUntil(
+      [&] {
+        main = FindWindowOf(pid(), "Dorrow2004", "TForm1");
+        return main != nullptr || !Running();
+      },
+      15000);
+  ASSERT_NE(nullptr, main) << "no main window" << ProgramState(*this);
   combo = ChildByClass(main, "ComboBox");
   grid = ChildByClass(main, "WinkitGrid");
   resetOne = ChildByText(main, "Reset this character", "Button");
@@ -84,14 +120,39 @@
   HWND group = ChildByText(main, "Autoreset", "WinkitGroup");
   stateLabel = ChildByText(group, "Stopped", "Static");
   logLabel = ChildByClass(group, "Static", 2);
-  for (HWND h : {combo, grid, resetOne, refresh, search, searchEdit, levelEdit, resetChars, autoreset, option,
-                 statusBar, stateLabel, logLabel})
-    ASSERT_NE(nullptr, h) << "a control of the main window is missing";
+  // The names go into the failure text, which lists every control that was not found.
+  const std::pair<const char*, HWND> controls[] = {
+      {"combo", combo},
+      {"grid", grid},
+      {"resetOne", resetOne},
+      {"refresh", refresh},
+      {"search", search},
+      {"searchEdit", searchEdit},
+      {"levelEdit", levelEdit},
+      {"resetChars", resetChars},
+      {"autoreset", autoreset},
+      {"option", option},
+      {"statusBar", statusBar},
+      {"group", group},
+      {"stateLabel", stateLabel},
+      {"logLabel", logLabel},
+  };
+  std::string missing;
+  for (const auto& control : controls)
+    if (!control.second) missing += std::string(" ") + control.first;
+  ASSERT_TRUE(missing.empty()) << "missing from the main window:" << missing << ProgramState(*this);
   if (waitLoaded) {
     // The first load counts as done once the grid text holds "AccountID" and the splash window is
-    // gone; on a time-out the status line is printed to show where it stopped.
-    ASSERT_TRUE(WaitUntil([&] { return Grid().find("AccountID") != std::string::npos && !SplashVisible(); }, 15000))
-        << "first load did not finish; status: " << Status();
+    // gone. The program's end ends the wait too, so loaded and not the wait's result tells the two
+    // apart; on a failure the status line and the program's state show where it stopped.
+    bool loaded = false;
+    WaitUntil(
+        [&] {
+          loaded = Grid().find("AccountID") != std::string::npos && !SplashVisible();
+          return loaded || !Running();
+        },
+        15000);
+    ASSERT_TRUE(loaded) << "first load did not finish; status: " << Status() << ProgramState(*this);
   }
 }
 
@@ -151,15 +212,18 @@
 
 namespace {
 // Sent, so it returns once the program has handled it (a modal loop inside the handler keeps it waiting).
-void SendAndWait(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+void SendAndWait(const DorrowRun& run, const std::string& what, HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR result = 0;
-  // After 30 seconds the wait ends and the result is ignored, so a handler that never returns does
-  // not stall the test for ever.
-  SendMessageTimeoutA(window, msg, wp, lp, SMTO_NORMAL, 30000, &result);
+  SetLastError(ERROR_SUCCESS);
+  // After 30 seconds the wait ends, so a handler that never returns does not stall the test for ever.
+  // That is printed and fails nothing by itself; it may explain a check that fails later. A window
+  // that goes away while it handles the message (Exit) is no time-out.
+  if (!SendMessageTimeoutA(window, msg, wp, lp, SMTO_NORMAL, 30000, &result) && GetLastError() == ERROR_TIMEOUT)
+    std::cout << what << " was not handled within 30 seconds" << ProgramState(run) << std::endl;
 }
 }  // namespace
 
-void DorrowRun::ClickAndWait(HWND button) { SendAndWait(button, BM_CLICK, 0, 0); }
+void DorrowRun::ClickAndWait(HWND button) { SendAndWait(*this, "a button click", button, BM_CLICK, 0, 0); }
 
 void DorrowRun::TimerTick(bool wait) {
   // The auto-reset timer is the only timer Dorrow creates, so the window layer gives it the first id.
@@ -169,8 +233,10 @@
   // Only a waited tick is checked: with a 1 ms bound, a tick still being handled would read as a
   // failure.
   if (wait) {
-    ASSERT_TRUE(handled) << "Dorrow's timer window is missing, or the tick did not end";
-  }
-}
-
-void DorrowRun::Menu(unsigned id) { SendAndWait(main, WM_COMMAND, id, 0); }
+    ASSERT_TRUE(handled) << "Dorrow's timer window is missing, or the tick did not end" << ProgramState(*this);
+  }
+}
+
+void DorrowRun::Menu(unsigned id) {
+  SendAndWait(*this, "menu item " + std::to_string(id), main, WM_COMMAND, id, 0);
+}
